Re-creating a health endpoint for a digest while an earlier endpoint for it is still open leaves the two sharing one directory and one socket path. When the earlier one closes, it deletes whatever lies at that path, so the new endpoint keeps listening but no application can reach it. An endpoint should remove the socket file it bound itself and leave a successor's socket and directory alone, reporting success. Creating an endpoint should also cope with an earlier one clearing the shared directory in the meantime. Otherwise a healthy restart looks like a failed one.

The address of an endpoint follows from the request digest, so two endpoints for one digest always use the same directory and the same socket path. NewRestartEndpoint supports taking over from an earlier coordinator: it reuses a directory of our own and unlinks a socket that is already there before binding a new one. Nothing in that step tells the earlier endpoint that its file has been replaced. If the earlier object is still alive, two objects believe that they own the same two paths.

The trouble appears in unixEndpoint::Close. It closes the listener, then calls removeIgnoringMissing on address_ and on directory_. Both calls work by name only. The closed_ flag stops a second Close of the same object from deleting a newer endpoint's paths, and the comment there says so. The first Close has no such protection, although it can run just as late.

Take a digest of 64 times the letter a, with /tmp as the root. Endpoint A binds health.sock inside the directory for that digest, and suppose the file gets inode 41. Endpoint B is created while A is open: it unlinks inode 41 and binds again, and the path now leads to, say, inode 57. Under the present lines A.Close unlinks the path, which removes inode 57, and then removes the empty directory. It returns success, while B holds a listener that no peer can find by path.

This does not need two coordinator processes. A caller that assigns the result of NewRestartEndpoint to a unique_ptr still holding the old endpoint creates B first and destroys A afterwards, and the destructor calls Close. The macOS runtime passes created->Address() to the application it launches, so an application started for B would be given a path that no longer exists. B's Accept would then probably wait until its context ends, which looks like a failed health check.

The cure is to remember which node was bound, not just where it was bound. Right after bind I take the device and inode number of the socket file with lstat and keep them beside the two paths in a small class, endpointNodes. Its Remove compares the node now at the address with the recorded one. In the example it finds 57 where it recorded 41, so it touches neither the file nor the directory and returns success.

I cannot get this identity from the listening descriptor. An fstat on a socket describes the socket object and not the file that bind created in the directory, so the numbers would never match. The lstat on the path has to come directly after bind, before listen and chmod. If it fails, the setup fails with that error, since an endpoint that does not know its own node could not decide later what it may remove.

An inode number identifies a file only while that file exists, because some filesystems give a freed number to the next file. On Linux a bound Unix socket keeps a reference to its node even after the name is unlinked, so the number stays taken while the listener is open. That is why Close now removes the files first and closes the listener second. With the present order, A's number could become free before the comparison and turn up again as B's. The joined error still names the listener's failure before the removal's.

If the socket file is simply gone, Remove goes on to the directory, as Close does today. The successor may bind between these two steps, and then rmdir fails with ENOTEMPTY or EEXIST. If a node exists at the address again at that moment, the directory has a new user and there is nothing to complain about, so Remove returns success. When some unrelated file keeps the directory from being empty and the address is free, the error is reported as before. A failed unlink of our own socket is reported as well.

The other direction also needs care. The successor may have reused the directory and cleared the old socket, but not yet bound its own. If A closes just then, it finds no socket and an empty directory, and its rmdir succeeds. B's check of the directory or its bind fails after that, although starting over would work. I could let A keep the directory whenever the socket is missing, but an ordinary cleanup would then leave directories behind, and the existing code clearly means to treat a missing socket as already removed.

So the creating side repeats its preparation. The mkdir and the handling of the old socket move into prepareEndpointPaths, and NewRestartEndpoint runs it together with listenUnixEndpoint up to three times. It starts again only if the attempt failed and the directory is missing afterwards. The limit matters because a lasting failure can also leave no directory, for example when mkdir itself is refused. Such a failure comes back three times and the last error is returned, so the caller gets the same kind of answer as now.

There is one more overlap inside the preparation. It first sees an old socket with lstat and then unlinks it, and A may delete the file between the two calls. Today the unlink then fails with ENOENT and the whole call returns errInvalidTransport. The goal of that step is a free path, so I use removeIgnoringMissing there, which already counts a missing file as removed. The check for our own socket with mode 0600 stays in front of it, so anything else at the address is still refused and left in place.

The cleanup rules of a failed creation should stay as they are. When the preparation refuses a directory, for example one with mode 0755, NewRestartEndpoint does not remove it today and must not start to. Only a failure of listenUnixEndpoint is followed by the rmdir, which is harmless when the directory is not empty. Because a later attempt may need the platform functions again, they are now copied into each listenUnixEndpoint call and no longer moved.

Comparing and unlinking are still two system calls, and so are bind and the lstat after it. A successor that replaces the file exactly between such a pair could still be confused with ours. I accept that, because unlink takes a name and cannot be told which inode it should hit. A lock file would close these windows, but it would be another node in the shared directory, which has to be empty for rmdir, and it would need cooperation from coordinators that do not know about it. The recorded identity covers the long period in which both endpoints are open.

A test should create two endpoints for one digest, close the first and check that this returns no error, that the socket of the second is still there, and that a client can connect and be accepted. Closing the second must then remove the file and the directory. A further case deletes the socket file by hand before Close and expects success and no directory. One with an unrelated file in the directory and no socket expects the removal error. The repeated preparation depends on timing, so a test could run creation and closing in two threads many times and expect the new endpoint to remain reachable.

@@ -3,7 +3,10 @@
  * connections whose peers are identified by kernel credentials. NewRestartEndpoint checks
  * principal and digest before it touches the filesystem, then prepares the directory and clears a
  * stale socket; listenUnixEndpoint binds, restricts and rechecks the node. After that the endpoint
- * owns both paths and removes them when it closes. Endpoint and connection each wait on a
+ * owns the socket file it bound and removes it and the directory when it closes. Endpoints for one
+ * digest share both paths, so an endpoint that has been replaced leaves them to its successor, and
+ * a creation starts again when an older endpoint clears the directory under it. Endpoint and
+ * connection each wait on a
  * sharedSocket that another thread may close, with a small mutex for the state beside it. The
  * capture function passes from the platform through the endpoint into each connection.
  */
@@ -67,6 +70,69 @@
   if (rc == 0 || errno == ENOENT) return base::Error();
   return base::PathErr("remove", path, errno);
 }
+
+// Names one filesystem node, whatever path leads to it. The pair is unique only while the node
+// exists: a filesystem may give the inode number of a deleted file to the next one.
+struct nodeIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const nodeIdentity&) const = default;
+};
+
+nodeIdentity identityOf(const struct stat& st) { return nodeIdentity{st.st_dev, st.st_ino}; }
+
+// The directory and socket file of one endpoint. A newer endpoint for the same digest uses the same
+// two paths, so the socket file is remembered by identity and not only by name.
+class endpointNodes {
+ public:
+  endpointNodes(std::string directory, std::string address)
+      : directory_(std::move(directory)), address_(std::move(address)) {}
+
+  const std::string& Address() const { return address_; }
+
+  // Records the socket file that bind has just created. The path has to be asked, because fstat on
+  // the listener describes the socket object and not the file.
+  base::Error Claim() {
+    struct stat st;
+    if (!lstatPath(address_, &st)) return base::PathErr("lstat", address_, errno);
+    socket_ = identityOf(st);
+    return base::Error();
+  }
+
+  // Removes the claimed socket file and then the directory. If the address leads to another node
+  // by now, a newer endpoint has taken over and both paths stay. Call this while the listener is
+  // still open: a bound socket holds on to its node, so the inode number cannot have been reused.
+  base::Error Remove() const {
+    base::Error socket_err;
+    if (socket_) {
+      struct stat st;
+      if (lstatPath(address_, &st)) {
+        if (identityOf(st) != *socket_) return base::Error();
+        socket_err = removeIgnoringMissing(address_, false);
+      } else if (errno != ENOENT) {
+        socket_err = base::PathErr("remove", address_, errno);
+      }
+    }
+    // The directory must come last because rmdir needs it empty.
+    base::Error directory_err = removeIgnoringMissing(directory_, true);
+    if (!socket_err && occupiedAgain(directory_err)) return base::Error();
+    return base::Join({socket_err, directory_err});
+  }
+
+ private:
+  // True when rmdir failed because a newer endpoint has bound its socket since ours went away. Any
+  // other file in the directory remains an error.
+  bool occupiedAgain(const base::Error& directory_err) const {
+    int code = base::ErrnoOf(directory_err);
+    if (code != ENOTEMPTY && code != EEXIST) return false;
+    struct stat st;
+    return lstatPath(address_, &st);
+  }
+
+  std::string directory_;
+  std::string address_;
+  std::optional<nodeIdentity> socket_;  // empty until Claim succeeds
+};
 
 class unixConnection final : public Connection {
  public:
@@ -168,16 +234,13 @@
   std::optional<base::SteadyTime> deadline_;
 };
 
-// Owns the listener and both filesystem paths. Destroying the object closes it, so the socket can
-// be reached only while the endpoint is alive.
+// Owns the listener and the nodes behind it. Destroying the object closes it, so the socket can be
+// reached only while the endpoint is alive.
 class unixEndpoint final : public Endpoint {
  public:
-  unixEndpoint(base::UniqueFd listener, std::string address, std::string directory,
+  unixEndpoint(base::UniqueFd listener, endpointNodes nodes,
                std::function<base::Result<protocol::ProcessSnapshot>(int64_t)> capture)
-      : listener_(std::move(listener)),
-        address_(std::move(address)),
-        directory_(std::move(directory)),
-        capture_(std::move(capture)) {}
+      : listener_(std::move(listener)), nodes_(std::move(nodes)), capture_(std::move(capture)) {}
   ~unixEndpoint() override { (void)Close(); }
 
   base::Result<std::unique_ptr<Connection>> Accept(const base::Context& ctx) override {
@@ -222,29 +285,29 @@
     }
   }
 
-  std::string Address() const override { return address_; }
+  std::string Address() const override { return nodes_.Address(); }
 
   // The first caller does the work; a later one returns success at once, perhaps while the removal
-  // is still running. The braced list is evaluated left to right: listener, socket file,
-  // directory. The directory must come last because rmdir needs it empty.
+  // is still running. An endpoint that a newer one has replaced closes its listener only.
   base::Error Close() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (closed_) return base::Error();
-      // Set before the removal and kept even if that fails, so a later Close cannot delete paths
-      // that a newer endpoint for the same digest has created.
+      // Set before the removal and kept even if that fails: once the listener is closed, the
+      // recorded identity may belong to a newer socket, so the removal must not run again.
       closed_ = true;
     }
-    // The slow part runs outside the mutex.
-    return base::Join({listener_.Close(), removeIgnoringMissing(address_, false), removeIgnoringMissing(directory_, true)});
+    // The slow part runs outside the mutex. The files go before the listener, because the open
+    // listener is what keeps the recorded identity valid.
+    base::Error removed = nodes_.Remove();
+    return base::Join({listener_.Close(), removed});
   }
 
  private:
   std::mutex mu_;  // guards closed_
   bool closed_ = false;
   sharedSocket listener_;
-  const std::string address_;
-  const std::string directory_;
+  const endpointNodes nodes_;
   std::function<base::Result<protocol::ProcessSnapshot>(int64_t)> capture_;
 };
 
@@ -322,7 +385,7 @@
 }
 
 // The caller creates the directory beforehand. A failure up to and including bind leaves that
-// directory to the caller; a later one removes it here.
+// directory to the caller; a later one removes it here, unless a newer endpoint already uses it.
 base::Result<std::unique_ptr<Endpoint>> listenUnixEndpoint(const std::string& directory, const std::string& address,
                                                            EndpointPlatform platform) {
   struct stat st;
@@ -340,11 +403,17 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
     return base::Wrap("listen on Unix health socket", base::SyscallErr("bind", errno));
   }
-  // From here on the socket file exists; every failure removes it and the directory (Close).
+  // From here on the socket file exists. It is identified before anything else happens to it, so
+  // that every later failure (Close) removes this file and not one that has replaced it.
+  endpointNodes nodes(directory, address);
+  if (base::Error err = nodes.Claim()) {
+    (void)nodes.Remove();
+    return base::Wrap("identify Unix health socket", err);
+  }
   int listen_rc = ::listen(fd.get(), SOMAXCONN);
   // Saved at once, because building or closing the endpoint may change errno.
   int listen_errno = errno;
-  auto endpoint = std::make_unique<unixEndpoint>(std::move(fd), address, directory, std::move(platform.Capture));
+  auto endpoint = std::make_unique<unixEndpoint>(std::move(fd), std::move(nodes), std::move(platform.Capture));
   if (listen_rc != 0) {
     (void)endpoint->Close();
     return base::Wrap("listen on Unix health socket", base::SyscallErr("listen", listen_errno));
@@ -362,6 +431,46 @@
   }
   return std::unique_ptr<Endpoint>(std::move(endpoint));
 }
+
+namespace {
+
+// How often NewRestartEndpoint tries before it gives up on a directory that keeps disappearing. An
+// older endpoint removes it at most once, so more than two attempts are rarely needed.
+constexpr int maxPreparationAttempts = 3;
+
+bool pathMissing(const std::string& path) {
+  struct stat st;
+  return !lstatPath(path, &st) && errno == ENOENT;
+}
+
+// Makes sure that the directory exists and that the address in it is free for bind.
+base::Error prepareEndpointPaths(const std::string& directory, const std::string& address) {
+  struct stat st;
+  // A new directory is not examined here; listenUnixEndpoint checks its owner and mode before
+  // binding.
+  if (base::RetryEintr([&] { return ::mkdir(directory.c_str(), 0700); }) != 0) {
+    // Only a directory of our own, reachable by nobody else, is reused.
+    if (errno != EEXIST || !lstatPath(directory, &st) || !ownedUnixNode(st, S_IFDIR, 0700)) {
+      return errInvalidTransport();
+    }
+  }
+  // The old node has to go first, since bind fails with EADDRINUSE on an existing path.
+  if (lstatPath(address, &st)) {
+    // A socket left by an earlier coordinator of this operation is replaced; anything else stays.
+    // The earlier endpoint may be closing right now, so a socket that is gone by the time of the
+    // unlink is as good as one removed here.
+    if (!ownedUnixNode(st, S_IFSOCK, 0600) || removeIgnoringMissing(address, false)) {
+      return errInvalidTransport();
+    }
+  } else if (errno != ENOENT) {
+    // Only ENOENT shows that the path is free; after another lstat error nothing is known about
+    // it.
+    return errInvalidTransport();
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 EndpointPlatform DefaultEndpointPlatform() {
   return EndpointPlatform{[] { return process::CurrentPrincipal(); }, [](int64_t pid) { return process::Capture(pid); }};
@@ -380,30 +489,27 @@
   ASSIGN_OR_RETURN(std::string address, RestartUnixEndpointAddress(request_digest));
   std::string directory = base::DirName(address);
 
-  struct stat st;
-  // A new directory is not examined here; listenUnixEndpoint checks its owner and mode before
-  // binding.
-  if (base::RetryEintr([&] { return ::mkdir(directory.c_str(), 0700); }) != 0) {
-    // Only a directory of our own, reachable by nobody else, is reused.
-    if (errno != EEXIST || !lstatPath(directory, &st) || !ownedUnixNode(st, S_IFDIR, 0700)) {
-      return errInvalidTransport();
-    }
-  }
-  // The old node has to go first, since bind fails with EADDRINUSE on an existing path.
-  if (lstatPath(address, &st)) {
-    // A socket left by an earlier coordinator of this operation is replaced; anything else stays.
-    if (!ownedUnixNode(st, S_IFSOCK, 0600) || base::RetryEintr([&] { return ::unlink(address.c_str()); }) != 0) {
-      return errInvalidTransport();
-    }
-  } else if (errno != ENOENT) {
-    // Only ENOENT shows that the path is free; after another lstat error nothing is known about
-    // it.
-    return errInvalidTransport();
-  }
-
-  auto endpoint = listenUnixEndpoint(directory, address, std::move(platform));
-  if (!endpoint.ok()) (void)::rmdir(directory.c_str());  // fails harmlessly when not empty
-  return endpoint;
+  // Until bind has put the new socket into the directory, an older endpoint for the same digest
+  // can find it empty and remove it while closing. An attempt that fails and leaves no directory
+  // is therefore repeated; a lasting failure just comes back and is returned after the last one.
+  base::Error failure;
+  for (int attempt = 0; attempt < maxPreparationAttempts; ++attempt) {
+    failure = prepareEndpointPaths(directory, address);
+    if (failure) {
+      // A directory that was refused is not ours to remove.
+      if (!pathMissing(directory)) return failure;
+      continue;
+    }
+    // The platform is copied, since a further attempt may need it again.
+    auto endpoint = listenUnixEndpoint(directory, address, platform);
+    if (endpoint.ok()) return endpoint;
+    failure = endpoint.error();
+    if (!pathMissing(directory)) {
+      (void)::rmdir(directory.c_str());  // fails harmlessly when not empty
+      return failure;
+    }
+  }
+  return failure;
 }
 
 }  // namespace health
